The password prompt says nothing when a text does not get the operator in. Pressing Enter on a wrong password has no visible effect, and characters that a password cannot contain are passed over in silence, so the operator cannot tell a typing mistake from a program that does not respond.

The prompt should give a short Korean reason under the field: at once for unusable characters, and on Enter for a password that does not match, with a reminder of the 한/영 key when the text contains Hangul. Enter should also select the text for retyping, and the next change should clear an outdated reason. Enter on an empty field shows no reason. What is accepted must not change.

The prompt reacts to one thing in its password field, the `textChanged` signal. `EditPassWordChange` beeps, converts the text to CP949, and calls `accept()` when `passwordAccepted` agrees. In both other outcomes it simply returns. That suits an operator who types correctly, because the window closes by itself. An operator who types something else learns nothing, since the beep at the top of the function sounds for every change, good or bad.

Two situations are worth separating. The first is text that `cp949::fromQString` refuses. Such text can never be compared, so the operator could go on typing behind it without ever getting in. The second is text that converts but does not match. While it is being typed, that is normal: every password is incomplete until its last character. A message on each keystroke would therefore be wrong most of the time, and I need a moment at which the operator says "this is my password". Enter is that moment, and nothing is connected to `returnPressed` today. The close button has `setAutoDefault(false)`, so Enter does not press it either.

So I want unusable characters reported immediately from `EditPassWordChange`, because no further typing can make that text valid, and a mismatch reported only on Enter. The alternative of a message box is heavier than the case deserves: it would put a second modal window over the prompt and need its own key press to dismiss. Rewriting `LabelPrompt` is also tempting, but that label says which password is wanted, and this should stay readable while the operator corrects the text. A separate label under the field keeps both pieces of information.

The label does not need to become a member of `TFormPassOk`. The field already carries an object name, so I can give the label the name `LabelHint` and let a small helper find it through `findChild`. This keeps the class declaration as it is, and a test can reach the label in the same way. The label has to exist before the signals are connected, and it does, because it goes into the layout directly after `EditPassWord`.

The reasons themselves fit a small enum with one function for the texts. On Enter, an empty field gives no reason. Text that cannot be converted keeps the reason it already has. Text with Hangul in it gets the mismatch message plus the advice to check the 한/영 key, and everything else gets the plain mismatch message. I do not treat Hangul as unusable, because CP949 can hold it and a stored password might contain it. Such a text is still compared on every change, and the advice appears only once Enter is pressed on a text that has not closed the prompt.

Take a user request with the user password "Abc1" and the administrator password "Boss9", and let the operator type "abc1" and press Enter. Under the present lines the comparison fails because case matters, the function returns, and Enter changes nothing on screen. Under the new lines the label reads "암호가 맞지 않습니다." and "abc1" is selected. Typing "A" then replaces the whole text, the change clears the label, and completing "Abc1" closes the prompt without another Enter.

Now take the same request with "한글" typed and Enter pressed. At present the text converts, fails the comparison, and leaves no trace. With the new lines the label reads "암호가 맞지 않습니다. 한/영 키를 확인하세요." If the field contains an emoji instead, the conversion fails. Today that is a silent return, whereas the new lines show "암호에 쓸 수 없는 글자가 있습니다." as soon as the character arrives. Deleting the emoji produces a convertible text again, and the message goes away.

Selecting the text on Enter has one consequence. Somebody who presses Enter halfway through a password and then types on starts afresh instead of continuing. I accept that, because with masked characters it is easier to retype a password than to find the wrong character in it. `selectAll` does not alter the text, so it emits no `textChanged`, and the reason just shown stays until the operator really changes something.

A label that starts out empty and later receives a sentence could make the window grow while it is open. I therefore measure the label once with each of its three texts, take the largest width and height as its minimum size, and clear it before the prompt is shown. The window then has room for every reason from the start. The price is a blank line under the field when there is nothing to say.

The acceptance rule stays where it is. `EditPassWordChange` still calls `passwordAccepted` with the same request and the same converted text, and the early return for inconvertible text remains, only with a message before it. The Enter handler never calls `accept()`, so there is still one place that lets the prompt close with OK. The menu and the main window call `CheckPassword` and look only at its boolean answer, so nothing changes for them, and a replacement prompt installed by a test does not involve this window at all.

A test should construct `TFormPassOk` directly, set a wrong text, and check that `LabelHint` is empty before Enter and filled after it, with the whole text selected. It should then change the text and expect the label to be empty again. Further cases are Enter on an empty field, which must show nothing, a Hangul text, which must bring the 한/영 advice, and an emoji, which must be reported without Enter. Finally, the right password typed after a refused one must still close the prompt as accepted.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/edit/PasswordEcho.h"
 #include "common/ScreenCentre.h"
@@ -16,7 +17,8 @@
 
 // A protected command asks CheckPassword, which reads the stored passwords, grants access at once
 // where none is needed and otherwise hands a request to the installed prompt. The default prompt
-// is a modal window that tests the text after every change and closes itself on a match. The
+// is a modal window that tests the text after every change and closes itself on a match; Enter on
+// a text that does not match shows why under the field and selects it for retyping. The installed
 // prompt is one static value shared by all callers, so a replacement stays in force until another
 // is installed.
 bool passwordAccepted(const PasswordRequest& request, const std::string& typed) {
@@ -37,6 +39,57 @@
 PasswordPrompt& currentPrompt() {
   static PasswordPrompt prompt = runPromptWindow;
   return prompt;
+}
+
+// What the line under the password field says about the typed text.
+enum class Hint { Empty, Unusable, Hangul, Mismatch };
+
+QString hintText(Hint hint) {
+  switch (hint) {
+    case Hint::Unusable:
+      return QStringLiteral("암호에 쓸 수 없는 글자가 있습니다.");
+    case Hint::Hangul:
+      return QStringLiteral("암호가 맞지 않습니다. 한/영 키를 확인하세요.");
+    case Hint::Mismatch:
+      return QStringLiteral("암호가 맞지 않습니다.");
+    case Hint::Empty:
+      break;
+  }
+  return QString();
+}
+
+// The reason to give when Enter is pressed. A matching text has already closed the prompt, so
+// whatever is still in the field was not accepted.
+Hint refusalHint(const QString& text) {
+  if (text.isEmpty()) return Hint::Empty;
+  std::string bytes;
+  if (!cp949::fromQString(text, &bytes)) return Hint::Unusable;
+  const bool hangul = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.script() == QChar::Script_Hangul;
+  });
+  return hangul ? Hint::Hangul : Hint::Mismatch;
+}
+
+QString hintName() { return QStringLiteral("LabelHint"); }
+
+// The hint line, with room for its longest text from the start, so that the window keeps its size
+// when a hint appears.
+QLabel* makeHintLabel(QWidget* prompt) {
+  auto* label = new QLabel(prompt);
+  label->setObjectName(hintName());
+  label->setStyleSheet(QStringLiteral("color: red"));
+  QSize room;
+  for (Hint hint : {Hint::Unusable, Hint::Hangul, Hint::Mismatch}) {
+    label->setText(hintText(hint));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+  return label;
+}
+
+void showHint(QWidget* prompt, Hint hint) {
+  prompt->findChild<QLabel*>(hintName())->setText(hintText(hint));
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
   maskWithAsterisks(EditPassWord);
   EditPassWord->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
   layout->addWidget(EditPassWord);
+  layout->addWidget(makeHintLabel(this));
   CheckBoxPass = new QCheckBox(QStringLiteral("암호입력시 화면에 보이게"), this);
   layout->addWidget(CheckBoxPass);
   auto* close = new QPushButton(QStringLiteral("닫기"), this);
@@ -82,6 +136,12 @@
   close->setAutoDefault(false);
   layout->addWidget(close);
 
+  // Enter never accepts; it explains why the prompt is still open and readies the field for
+  // another try.
+  connect(EditPassWord, &QLineEdit::returnPressed, this, [this] {
+    showHint(this, refusalHint(EditPassWord->text()));
+    EditPassWord->selectAll();
+  });
   connect(EditPassWord, &QLineEdit::textChanged, this, &TFormPassOk::EditPassWordChange);
   connect(CheckBoxPass, &QCheckBox::toggled, this, &TFormPassOk::CheckBoxPassClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,8 +151,11 @@
 void TFormPassOk::EditPassWordChange() {
   QApplication::beep();
   std::string typed;
-  // Text that cannot be converted to CP949 is not compared; the prompt just stays open.
-  if (!cp949::fromQString(EditPassWord->text(), &typed)) return;
+  // Text that cannot be converted to CP949 is not compared; the prompt stays open and says why.
+  // Any other change clears the hint, which was about the text before it.
+  const bool comparable = cp949::fromQString(EditPassWord->text(), &typed);
+  showHint(this, comparable ? Hint::Empty : Hint::Unusable);
+  if (!comparable) return;
   // With user password "12" and administrator password "1234", a user request already closes at
   // "12".
   if (!passwordAccepted(request_, typed)) return;
